A group name that needs more room than the row of chips has is drawn past the widget's edge today. The end of the name and the chip's rounded right end are cut off, and nothing tells the user that text is missing. In a narrow window, groups with similar names become hard to tell apart. Such a chip should fit the row and show visibly shortened text that keeps the start and the end of the name, and resting the pointer on it should reveal the full name. Chips that fit, and the way the chips wrap, should stay as they are.

The width of a chip comes from its name alone: `chipRects` takes `horizontalAdvance` of the name and adds `kChipPadding` on both sides. The `width` parameter only decides when the next chip wraps; it does not limit the chip itself. A single name that needs more than the row therefore yields a rectangle that ends outside the widget.

The painting then follows that rectangle faithfully. The rounded path is drawn at full length and the name is centred in it, so the widget's edge cuts both. The chip loses its right end and the text stops in the middle of a letter, without an ellipsis. The names come from the callers, and on the machines tab they probably are the users' own screen names, so their length is not under the program's control.

Take a row of 200 pixels and a name whose text is 272 pixels wide. At present the chip is 272 + 28 = 300 pixels wide, starts at x = 0, and its last 100 pixels lie outside the row. With the new limit the chip is 200 pixels wide, which leaves 172 pixels for the text, and the name is shortened to fit that room. A chip of 60 pixels in the same row keeps its 60 pixels and its whole name.

The limit belongs in `chipRects` and not in `paintEvent`. The comment at the top calls this function the one source of geometry for the size hints, the painting and the mouse handling. If only the painting narrowed the chip, the drawn shape and the pressable rectangle would differ. Tests also read the rectangles to find where to click, and the centre of a limited chip lies inside the row, whereas the centre of an overlong one may not.

I considered letting a long name continue on a second line inside its chip. That loses no text, but it makes chip heights vary, while `sizeHint` and the vertical step between rows both rest on the fixed `kChipHeight`. It would also need a way to break names that contain no spaces. Shortening keeps every row at the same height and leaves the vertical layout alone.

Wrapping must not change as a side effect, so I check the condition `x > 0 && x + w > width` with the limited width. A chip that was too wide now has `w` equal to `width`, and any positive `x` still makes the sum exceed `width`, so it still moves to a row of its own. After it, the next chip would start beyond the row's end in both cases, so it wraps as before. In the 200-pixel example, a following chip of 60 pixels lands at y = 40 either way.

Very small widths need a lower bound. A widget may be asked about a width of 0, and limiting the chip to that would give an empty rectangle and negative room for the text. I therefore take the larger of the row width and the width of a chip that holds just an ellipsis. A name even shorter than the ellipsis keeps its own width, because `qMin` picks the smaller value. In such a tiny row the chip still overflows, and this is now the case in which the `x > 0` test prevents an empty first row, so that comment has to say so.

There is a trap in the shortening itself. `QFontMetrics::horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the text's fractional width with the room it is given. A name measuring 50.4 pixels gets a chip with 50 pixels of room, and `elidedText` could shorten it although the chip has its full size. I therefore compare the integer advance with the room first and call `elidedText` only when the name really exceeds it. A chip at full width is then painted with its name untouched.

For the shortening I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Names of groups are likely to share a beginning and differ in a number or word at the end, and cutting the end would make two such chips look the same. Keeping both ends leaves more to recognise. The middle can still hold the difference, which is one reason why the full name has to be reachable as well.

The full name goes into a tooltip that depends on the chip under the pointer. A single `setToolTip` on the widget cannot do this, since one widget holds all the chips. Overriding `event` would mean changing the class declaration, which a purely visual matter does not justify. A small event filter, owned by the widget and installed in the constructor, gets the `QEvent::ToolTip` events and needs only the public `chipRects` and `names`.

The filter decides whether a name is shortened by comparing the chip's width in the current layout with its width at `QWIDGETSIZE_MAX`, where `sizeHint` already assumes that everything stays in one row. Equal widths mean that the name is complete, and then the filter returns false and the event takes its usual course, so a tooltip that somebody sets on the widget keeps working. For a shortened chip the tip is bound to the chip's rectangle, so it disappears when the pointer leaves that chip.

`QToolTip` guesses whether its text is rich text, and a name containing an angle bracket could be misread. I escape the name and wrap it in a `qt` element, so the tip shows the literal characters. Rich text also lets a long tip break between words instead of running across the screen. Both layouts are computed afresh for each tooltip event, which is cheap because such an event arrives only when the pointer rests.

A test should compare the rectangles with those at a generous width: in a narrow row an overlong chip ends at the row's edge, the following chip starts at x = 0 one step lower, and a chip that fits keeps its width. It should also ask for a width of 0 and expect non-empty rectangles. For the tooltip, sending a `QHelpEvent` to the centre of a shortened chip and reading `QToolTip::text()` pins the escaped name, while the same event on a complete chip should leave no tip of ours. The exact shortened string depends on the font, so I would not assert it.

@@ -3,15 +3,20 @@
  * geometry: the size hints, the painting and the mouse handling call it afresh, so what is drawn
  * and what can be pressed agree. A click only emits the index; the highlight moves when
  * setSelectedIndex() is called.
+ *
+ * A chip too wide for the row is narrowed to it: its name is then drawn with an ellipsis in the
+ * middle, and a tooltip tells the full name.
  */
 #include "ui/widgets/screen_groups.h"
 
 #include "ui/theme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +26,49 @@
 constexpr int kGap = 8;
 constexpr int kChipHeight = 32;
 constexpr int kChipPadding = 14;
+
+// The width of a chip that shows the whole text.
+int fullChipWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(text) + 2 * kChipPadding;
+}
+
+// The name as a chip of the given width shows it.
+QString chipText(const QFontMetrics& fm, const QString& name, int chipWidth)
+{
+    // elidedText() compares fractions of a pixel while the chip's width comes from a rounded
+    // advance; asked about a chip of full width, it could shorten a name that fits.
+    if (fullChipWidth(fm, name) <= chipWidth)
+        return name;
+    // Names often differ only at their end, so the middle is what goes.
+    return fm.elidedText(name, Qt::ElideMiddle, chipWidth - 2 * kChipPadding);
+}
+
+// Shows the full name while the pointer rests on a chip that had to shorten it. Installed on a
+// GroupChips only.
+class ShortenedNameTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* chips = static_cast<GroupChips*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QRect> shown = chips->chipRects(chips->width());
+        const QList<QRect> full = chips->chipRects(QWIDGETSIZE_MAX);
+        for (int i = 0; i < shown.size(); ++i) {
+            if (!shown[i].contains(help->pos()) || shown[i].width() == full[i].width())
+                continue;
+            // Marked as rich text and escaped, so a name with a '<' is shown as it is written.
+            const QString tip = u"<qt>%1</qt>"_s.arg(chips->names().at(i).toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, chips, shown[i]);
+            return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 GroupChips::GroupChips(QStringList names, int selectedIndex, QWidget* parent)
@@ -31,6 +79,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new ShortenedNameTip(this));
 }
 
 void GroupChips::setNames(const QStringList& names)
@@ -60,13 +109,17 @@
 QList<QRect> GroupChips::chipRects(int width) const
 {
     const QFontMetrics fm(chipFont());
+    // No chip is wider than the row, unless the row cannot even hold a chip with a lone ellipsis;
+    // that width is the lower limit, so a width of 0 still gives usable rectangles.
+    const int widest = qMax(width, fullChipWidth(fm, u"\u2026"_s));
     QList<QRect> rects;
     int x = 0;
     int y = 0;
     for (const QString& name : m_names) {
-        const int w = fm.horizontalAdvance(name) + 2 * kChipPadding;
+        const int w = qMin(fullChipWidth(fm, name), widest);
         // In a width of 200, chips of 90, 90 and 60 px start at 0 and 98, and the third, which
-        // would end at 256, wraps to y = 40. The test for x > 0 keeps a chip wider than the row
+        // would end at 256, wraps to y = 40. A chip narrowed to the row gets a row of its own. The
+        // test for x > 0 keeps a chip at the lower limit, which may still be wider than the row,
         // from leaving an empty row above it.
         if (x > 0 && x + w > width) {
             x = 0;
@@ -88,8 +141,8 @@
 
 QSize GroupChips::sizeHint() const
 {
-    // At the greatest widget width the chips stay in one row, which makes that row the preferred
-    // size.
+    // At the greatest widget width the chips stay in one row and show their full names, which makes
+    // that row the preferred size.
     const QList<QRect> rects = chipRects(QWIDGETSIZE_MAX);
     return rects.isEmpty() ? QSize(0, 0) : QSize(rects.last().right() + 1, kChipHeight);
 }
@@ -100,6 +153,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(chipFont());
+    const QFontMetrics fm(chipFont());
     const QList<QRect> rects = chipRects(width());
     for (int i = 0; i < rects.size(); ++i) {
         const bool on = i == m_selected;
@@ -110,7 +164,7 @@
         p.setPen(QPen(colors.border, 1));
         p.drawPath(path);
         p.setPen(on ? QColor(Qt::white) : colors.mutedText);
-        p.drawText(r, Qt::AlignCenter, m_names[i]);
+        p.drawText(r, Qt::AlignCenter, chipText(fm, m_names[i], rects[i].width()));
     }
 }
 
